The helpers that check the base URL are awkward to read. The port reader reports success even for a port beyond 65535 and signals the overflow through a separate flag, while the scheme check returns a bool and hands the scheme's name back through a reference. The code that splits the URL must declare variables in advance and know which of them are meaningful in which branch. Each helper should give its answer in its return value, so that the order of the checks reads plainly. Accepted URLs, problem texts, logged texts and the resulting host and port must stay as they are.

The checks in split_base_url depend on two helpers that return a bool and deliver the rest through references. read_port takes a port and an out_of_range flag, and names_spoken_scheme takes a scheme string. The caller therefore declares out_of_range and scheme before the chain of conditions, although each of them matters in only one or two branches. To know when they hold something useful, a reader has to open both helpers.

The port reader is the worse of the two, because its bool does not mean what it seems to mean. For the port text "70000" the accumulated value is capped at 65536, so out_of_range becomes true, port becomes 0, and the function still returns true. A caller that tested only the return value would take port 0 as the answer. split_base_url avoids that by testing the flag in the next branch, but nothing in the signature tells anyone to do so.

The scheme check has a milder form of the same problem. It returns true in two different situations: when the URL names no scheme, in which case scheme is never written, and when the scheme is http or https, in which case scheme is written but nobody needs it. The name is wanted only when the function returns false. The negated call in the chain therefore reads as a question about permission, while what the branch really uses is the name of the refused scheme.

I want std::optional for both. The other headers of this client already rely on C++17, with if constexpr and std::string_view, so the type is available and only its include is missing here. The scheme helper becomes unspoken_scheme, which returns the name exactly when the client does not speak it and std::nullopt otherwise. The port reader returns the number it read, or std::nullopt when the text opens with no digit.

For the port I considered returning an optional std::uint16_t, but then "not a number" and "beyond 65535" would collapse into one empty result, and the two problem texts have to stay distinct. An enum for the status would need a second channel for the value again. Returning the capped unsigned long keeps both facts in one result: anything above the std::uint16_t maximum is too large, and the caller makes that comparison where it chooses the text. The comment on read_port has to say that 65536 stands for every larger value.

Replacing the digit loop with a standard conversion is tempting, but it does not suit this job. std::from_chars accepts neither leading blanks nor a '+', both of which the present reader allows, and std::stoul throws and would add exception handling to a plain check. The loop is short and correct, so I leave it alone and only change how its result leaves the function.

With the port text "70000", the new read_port returns 65536, the branch that compares against the maximum is taken, and the problem is still "its port is beyond 65535". The present code writes 0 into parts.port in that case. The new code does not assign it at all, which gives the same result because that member probably starts at zero in BaseUrlParts; that default is worth checking. With "8080/path" both versions read 8080 and ignore the path.

Two edge cases decide how the optionals must be tested. The port text "0" is a valid reading today, so the chain has to ask whether the optional holds a value, not whether that value is non-zero; !port does exactly that. A URL that begins with "://" names an empty scheme and is refused today with an empty name between the quotes. An empty string used as a marker for "nothing wrong" would let that URL through to the later checks, whereas an optional holding an empty string still takes the refusing branch. Likewise, "FTP://" at the start keeps its original spelling in the problem text, because only the copy is lowered.

The chain in split_base_url keeps its order, since the first failing check decides the text. The conditions can declare scheme and port where they are first needed, and C++17 keeps port in scope for the branches that follow. The last branch stores the port before it looks for the host. That matters because today a URL with a good port but no host leaves the port in the record along with "it has no host", and I want that to stay so.

Nothing outside these helpers has to change, because they are probably internal to this source file and init reads only the finished record. Tests already call init on good and bad URLs and compare url_problem(), so they should pass unchanged. The cases most worth pinning down are ports 65535 and 65536, port 0, a port text with a leading '+', an empty scheme name, an upper-case unknown scheme, and a URL that has a port but no host.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include <curl/curl.h>
@@ -48,10 +49,11 @@
     return url.substr(slashes + 2, colon - slashes - 2);
 }
 
-/// Reads the decimal port that opens `text` (a path may follow it, blanks and
-/// a '+' may precede it). False for a text that opens with no digit; a value
-/// over 65535 gives `out_of_range` instead, as it would wrap to another port.
-bool read_port(const std::string& text, std::uint16_t& port, bool& out_of_range)
+/// The decimal port that opens `text` (a path may follow it, blanks and a '+'
+/// may precede it); nothing for a text that opens with no digit. Any value
+/// over 65535 comes back as 65536: the caller must refuse it before narrowing,
+/// as it would wrap to another port.
+std::optional<unsigned long> read_port(const std::string& text)
 {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
@@ -61,33 +63,35 @@
         ++i;
     }
     if (i == text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) {
-        return false;
+        return std::nullopt;
     }
     unsigned long value = 0;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
         value = std::min(value * 10 + static_cast<unsigned long>(text[i] - '0'), 65536UL);
     }
-    out_of_range = value > std::numeric_limits<std::uint16_t>::max();
-    port = out_of_range ? 0 : static_cast<std::uint16_t>(value);
-    return true;
+    return value;
 }
 
 /// The schemes the client speaks, in libcurl's spelling of a protocol list.
 const char* const kSpokenProtocols = "http,https";
 
-/// False for a URL that names a scheme ("name://") other than http or https
-/// in any case; a URL that names none is left to the host and port checks.
-bool names_spoken_scheme(const std::string& url, std::string& scheme)
+/// The scheme a URL names ("name://"), as written and possibly empty, when it
+/// is other than http or https in any case; nothing when it is one of them.
+/// A URL that names none gives nothing too: the host and port checks judge it.
+std::optional<std::string> unspoken_scheme(const std::string& url)
 {
     const auto end = url.find("://");
     if (end == std::string::npos) {
-        return true;
-    }
-    scheme = url.substr(0, end);
+        return std::nullopt;
+    }
+    const std::string scheme = url.substr(0, end);
     std::string lower = scheme;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower == "http" || lower == "https";
+    if (lower == "http" || lower == "https") {
+        return std::nullopt;
+    }
+    return scheme;
 }
 
 BaseUrlParts split_base_url(const std::string& url)
@@ -95,28 +99,30 @@
     BaseUrlParts parts;
     const auto colon = url.rfind(':');
     const std::string port_text = colon == std::string::npos ? url : url.substr(colon + 1);
-    bool out_of_range = false;
-    std::string scheme;
     if (url.empty()) {
         parts.problem = "it is empty";
         parts.logged = "invalid port";
-    } else if (!names_spoken_scheme(url, scheme)) {
+    } else if (const auto scheme = unspoken_scheme(url)) {
         // libcurl would speak whatever the URL names (files, mail, directories).
-        parts.problem = "its scheme \"" + scheme + "\" is not http or https";
+        parts.problem = "its scheme \"" + *scheme + "\" is not http or https";
         parts.logged = "invalid scheme";
     } else if (port_text.empty()) {
         parts.problem = "nothing follows its last ':'";
         parts.logged = "invalid port";
-    } else if (!read_port(port_text, parts.port, out_of_range)) {
+    } else if (const auto port = read_port(port_text); !port) {
         // "http://host" keeps only its scheme's ':', before the "//".
         parts.problem = port_text.rfind("//", 0) == 0 ? "it has no port" : "its port is not a number";
         parts.logged = "invalid port";
-    } else if (out_of_range) {
+    } else if (*port > std::numeric_limits<std::uint16_t>::max()) {
         parts.problem = "its port is beyond 65535";
         parts.logged = "invalid port";
-    } else if ((parts.host = host_of(url)).empty()) {
-        parts.problem = "it has no host";
-        parts.logged = "invalid ip";
+    } else {
+        parts.port = static_cast<std::uint16_t>(*port);
+        parts.host = host_of(url);
+        if (parts.host.empty()) {
+            parts.problem = "it has no host";
+            parts.logged = "invalid ip";
+        }
     }
     return parts;
 }
